In the FTP servers dialog, a site may carry a port after the host name, but a mistyped port such as "ftp.example.org:70000" or "ftp.example.org:ftp" is accepted without a word. Validating an edit should refuse a site whose single colon lacks a host before it or a port from 1 to 65535 after it. The operator then learns of the typo while editing, not at export time.

CFtpServer documents site as a host name or address, optionally followed by ":port", so the colon has a meaning that the operator can get wrong. At the point where ValidateEdit decides between refusing and saving, it only looks at check.ok, and the check just before that decision concerns the label. As far as I can tell, the site is only tested for being present and for characters that would break the stored line, so nothing looks at what follows the colon. A bad port then probably shows up much later, when an export tries to connect.

I want the refusal to come from ValidateEdit, because it already has the right outcome for a faulty field: the model stays in editing, the typed text is kept, and focus_ moves to the field at fault. Refuse builds exactly that result, so the dialog, which already calls ValidateEdit, needs no change. Checking in SetField would be wrong, since the dialog calls it as the text changes and "ftp.example.org:" is a normal intermediate state while typing. Checking in Ok would be too late, because the operator has left the edit by then.

The rule goes into a small helper next to Refuse. A site without a colon passes. A site with exactly one colon needs a non-empty host before it and only digits after it, with a value from 1 to 65535. I compare with the maximum after each digit, so a very long run of digits is refused before the int can overflow. A site with several colons is left alone, because it may be an IPv6 address, and telling its last group from a port needs more syntax than this check should carry. The price is that "host:21:21" still passes.

Take "ftp.example.org:70000" with every other field acceptable. Today check.ok stays true and the server is saved with that port. With the new check, the value reaches 70000 at the last digit, exceeds 65535, and ValidateEdit returns a refusal with the focus on FtpServerField::Site. For "ftp.example.org:2121" the value ends at 2121, so the server is saved as before. The message names the field through FieldName and gives both accepted forms, which also suits ":21", where the host is what is missing.

I run the site check last and only while check.ok is still true, so an edit that is refused today keeps its present message and focus. One visible consequence is that a server already stored with a bad port can no longer be validated after Modify until its site is corrected, which is what I want. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port, letters and a missing host as refused with the focus on the site and Editing() still true. They should also cover a plain host and an address such as "::1", which must both pass.

@@ -41,6 +41,27 @@
             return Tr("Répertoire", "Folder");
     }
     return "";
+}
+
+constexpr int kMaxPort = 65535;
+
+// A site is a host name or address, optionally followed by ":port". Example: "host" and
+// "host:2121" pass; "host:", "host:ftp", "host:70000" and ":21" do not.
+bool SiteIsWellFormed(const std::string& site) {
+    const std::size_t colon = site.find(':');
+    // Without a colon there is no port to check. With several, the site may be an IPv6 address and
+    // is left as typed.
+    if (colon == std::string::npos || site.find(':', colon + 1) != std::string::npos) return true;
+    const std::string port = site.substr(colon + 1);
+    if (colon == 0 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    for (const char digit : port) {
+        value = value * 10 + (digit - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    // Refuses port 0, and an empty port, which leaves the value at 0.
+    return value > 0;
 }
 
 FtpServerEditCheck Refuse(FtpServerField field, std::string message) {
@@ -211,6 +232,13 @@
                 Format(Tr("Le label « %s » existe déjà !", "Label \"%s\" is already used!"), candidate.label.c_str()));
         }
     }
+    // The site comes last, so an edit with another fault is still refused for that one.
+    if (check.ok && !SiteIsWellFormed(candidate.site)) {
+        check = Refuse(FtpServerField::Site,
+                       Format(Tr("%s : « hôte » ou « hôte:port » attendu, avec un port de 1 à %d",
+                                 "%s: expected \"host\" or \"host:port\", with a port from 1 to %d"),
+                              FieldName(FtpServerField::Site), kMaxPort));
+    }
     // On refusal the model stays in editing, with the fields as typed, and the cursor moves to the
     // faulty field.
     if (!check.ok) {
